The summary test compares the whole text for one small recorded run, but several numbers in that run are equal. Process 1 has as many reads as faults and as many writes as swapped segments, the other two processes have 0 in those four columns, and four of the totals are 1. A summary that printed one of these values in the place of another would still pass. Please make the tests notice when a number in the per-process table or the totals appears under the wrong name. The summary's text must stay as it is.

The small-run test compares the complete text that `AppendSummary` produces, which looks as strict as a check can be. It is only as strict as its numbers, though. When two columns hold the same value in every row, exchanging them yields the same text, and the comparison cannot see it.

That is the case here. Process 1 has 1 read and 1 fault, and 3 writes and 3 swapped segments. Processes 2 and 3 have 0 in all four of these columns. If the code filled the reads column from `Faults` and the faults column from `Reads`, process 1 would still show 1, 3, 1, 3 and the others 0, 0, 0, 0. The totals have the same weakness: removed, faults, shortages and address_errors are all 1, so any of them could be printed from another's field. I see no sign that the summary does this today. The defect is in the check, and the program's output does not need to change.

One remedy would be another recorded run whose counts all differ. I would have to search for a suitable seed, and the expected numbers would then come from running the program rather than from reasoning. Such a run would also tie a formatting check to the simulation. `AppendSummary` takes a `RunStats`, which is a plain aggregate, so I can write the statistics by hand and choose every number. The small run stays as the check that goes from real events to text.

I use two processes. In the first row, reads, writes, faults and swapped are 8, 11, 4 and 7, and no other number in that row repeats one of them. The second row follows the same rule. With the reads and faults fields exchanged, the first row would print 4 and 8 where the expected text has 8 and 4, so the comparison fails. The small run alone would still pass with that mistake.

The ten numeric totals also differ from one another: 400, 310, 2, 0, 15, 7, 21, 5, 4 and 88. To get 2 finished and 0 removed, both processes end as finished, although they also carry address errors, which a real run would probably punish with removal. That does not matter for a formatting test, and the comment says that the statistics are made up. The small run already covers the word "removed" in the end column, so I lose nothing by leaving it out here.

I still keep the figures consistent where it costs nothing. Each turnaround is ended minus created, and each waiting time is turnaround minus cpu. The turns, faults, swaps and address errors in the totals are the sums of the rows. The turnaround sum is 130 + 240 = 370 and the waiting sum is 40 + 165 = 205, so the means over two processes are 185.00 and 102.50. The process count in the parameters is also 2, so the expected means do not depend on whether the divisor is the number of rows or that parameter.

The expected layout follows from the existing text. Numbers in the table are aligned to the right under their headings, the end column is eight characters wide, and the totals start at one common column. I keep every number no wider than its heading, so the test does not settle what happens when a value outgrows its column. That is a separate question, and the present text gives no answer to it. The overcommitted flag stays true for a similar reason: the small run establishes "yes", while the wording for false would be a guess on my part.

I write the rows and the totals with designated initializers, so each number in them stands beside its field name. A row of fifteen bare values would invite exactly the kind of mix-up that this test is meant to catch. The sources already rely on C++20 features such as concepts, so the syntax is available. Because the test now names `RunStats` and `EndKind` itself, I include the header that declares them directly instead of relying on the summary header to bring it in.

Finally, the small-run test should say where its numbers stop helping. I put a short comment beside the rows and another beside the totals, each pointing to the new test. Without them, a later reader could take the comparison of the whole text as proof that every column is right, and might drop the made-up statistics as redundant. The existing expected strings stay exactly as they are.

@@ -4,10 +4,32 @@
 #include <gtest/gtest.h>
 
 #include "tests/trace/Runs.h"
+#include "trace/Stats.h"
 #include "trace/Summary.h"
 
 namespace vorlik::test {
 namespace {
+
+// Made-up statistics of two processes. No number occurs twice within a row or within the totals,
+// so a value printed in the place of another changes the text.
+trace::RunStats DistinctStats() {
+  return {
+      .Info = {3, 7001, {2, 800, 96, 24}},
+      .Processes = {{.Pid = 1, .Created = 20, .Ended = 150, .End = trace::EndKind::Finished,
+                     .Turns = 6, .Cpu = 90, .Waiting = 40, .Turnaround = 130, .Segments = 12,
+                     .Deleted = 5, .Reads = 8, .Writes = 11, .Faults = 4, .Swapped = 7,
+                     .AddressErrors = 3},
+                    {.Pid = 2, .Created = 60, .Ended = 300, .End = trace::EndKind::Finished,
+                     .Turns = 9, .Cpu = 75, .Waiting = 165, .Turnaround = 240, .Segments = 16,
+                     .Deleted = 10, .Reads = 13, .Writes = 17, .Faults = 3, .Swapped = 14,
+                     .AddressErrors = 1}},
+      .Totals = {.Lines = 400, .EndClock = 310, .Finished = 2, .Removed = 0, .Turns = 15,
+                 .Faults = 7, .Swaps = 21, .Shortages = 5, .AddressErrors = 4, .PeakUsedKb = 88,
+                 .Overcommitted = true},
+      .TurnaroundSum = 370, // 130 + 240
+      .WaitingSum = 205,    // 40 + 165
+  };
+}
 
 // RunInfo holds the run before the seed, while the command prints the seed first; different values
 // in each field would show a swap.
@@ -53,6 +75,8 @@
             "reads  writes  faults  swapped  address_errors\n"
             "  1        0    142  finished      2   50       92         142         3        0  "
             "    1       3       1        3               0\n"
+            // Process 1 has as many reads as faults and as many writes as swapped segments, and
+            // the others have 0 in all four columns; OfDistinctValues tells these columns apart.
             "  2       57    154  finished      1    0       97          97         3        0  "
             "    0       0       0        0               0\n"
             "  3      161    241  removed       1   47       33          80         5        1  "
@@ -64,6 +88,8 @@
             "  finished        2\n"
             "  removed         1\n"
             "  turns           4\n"
+            // faults, shortages and address_errors equal removed here; OfDistinctValues tells
+            // them apart.
             "  faults          1\n"
             "  swaps           3\n"
             "  shortages       1\n"
@@ -75,5 +101,37 @@
             "Mean waiting time: 74.00\n");
 }
 
+TEST(Summary, OfDistinctValues) {
+  std::string text;
+  trace::AppendSummary(text, DistinctStats());
+  // The means are 370 / 2 and 205 / 2.
+  EXPECT_EQ(text,
+            "Seed 7001, run 3: 2 processes, max duration 800 ms, memory 96 KB, max segment 24 KB\n"
+            "Replay: vorlik-cli --seed 7001 --runs 3 -n 2 -d 800 -m 96 -s 24\n"
+            "\n"
+            "pid  created  ended  end       turns  cpu  waiting  turnaround  segments  deleted  "
+            "reads  writes  faults  swapped  address_errors\n"
+            "  1       20    150  finished      6   90       40         130        12        5  "
+            "    8      11       4        7               3\n"
+            "  2       60    300  finished      9   75      165         240        16       10  "
+            "   13      17       3       14               1\n"
+            "\n"
+            "Totals\n"
+            "  lines           400\n"
+            "  end_clock       310\n"
+            "  finished        2\n"
+            "  removed         0\n"
+            "  turns           15\n"
+            "  faults          7\n"
+            "  swaps           21\n"
+            "  shortages       5\n"
+            "  address_errors  4\n"
+            "  peak_used_kb    88\n"
+            "  overcommitted   yes\n"
+            "\n"
+            "Mean turnaround time: 185.00\n"
+            "Mean waiting time: 102.50\n");
+}
+
 } // namespace
 } // namespace vorlik::test
